The skin dialog's close box is meant to be hot only under the mouse, but its picture often disagrees with the pointer. If the pointer jumps from the box straight out of the window or into the client area, the box stays hot. If the caption repaints while the pointer rests on the box, or the box is unlocked under the pointer, it shows the normal image until the mouse moves again. The box should go back to normal when the pointer leaves, and a repaint should show it hot when the pointer is on it. A disabled or covered dialog should repaint it as normal, and a locked box should stay undrawn.

The close box has two images, kCloseBoxNormal and kCloseBoxHot, and two places choose between them today. OnNcMouseMove compares the screen point of the message with closeBoxRect_ and draws the matching image. PaintCaption draws kCloseBoxNormal whenever the box is not locked, without asking where the pointer is. These two choices can contradict each other, and that is the root of both symptoms.

The first symptom is a box that stays hot. The normal image comes back in only two ways: another WM_NCMOUSEMOVE with a point outside the rectangle, or a caption repaint. If the pointer goes from the box straight out of the window, or into the client area, no further non-client move reaches this handler. A slow pointer usually crosses some more caption pixels on its way and hides the problem, but a quick one does not.

The second symptom is the reverse. DefaultProc repaints the caption after WM_MOVE, WM_PAINT, WM_NOTIFY, WM_NCPAINT and WM_NCACTIVATE, and each of these repaints puts the normal image over a hot one. With the pointer resting on the box, a notification from a child control is enough to make the box look inactive until the mouse moves again. SetCloseBoxLocked(false) has the same effect, because it redraws the window at once and the box appears in its normal image even under the pointer.

An example makes this concrete. Suppose closeBoxRect_ is {700, 105, 716, 121} in screen coordinates and the pointer is at (708, 110). PtInRect is true, so OnNcMouseMove draws kCloseBoxHot. If the pointer then jumps to (708, 60), above the window, the present code receives nothing it reacts to and the hot image stays. Under the new lines, the hot drawing has already asked for WM_NCMOUSELEAVE, and when that message arrives DefaultProc draws kCloseBoxNormal.

For the second case, take the same rectangle with the pointer still at (708, 110) while a WM_NOTIFY is handled. At present PaintCaption draws kCloseBoxNormal there. With the change it asks PointerOnCloseBox, which finds the point inside the rectangle and the dialog under it, and draws kCloseBoxHot. With the pointer at (716, 110) the answer is false, because PtInRect excludes the right edge, so the normal image is drawn just as OnNcMouseMove would draw it.

The obvious alternative is a member that remembers whether the box is hot, with PaintCaption drawing whatever was remembered. I prefer not to do that. It means new state in the class declaration, and the state goes stale in the situations that matter here: a window that moves under a resting pointer, or a box unlocked under it, produces no mouse message that would have updated the flag beforehand. Asking for the pointer position at paint time has no such gap, and closeBoxRect_ is refreshed a few lines earlier in the same function, so the comparison uses the window's current position.

The position alone is not enough, though. Another window can lie over the dialog at that spot, and then the pointer is inside the rectangle but not on this box. A dialog disabled behind a modal box is similar, since its box cannot be pressed. PointerOnCloseBox therefore also requires IsWindowEnabled and that WindowFromPoint answers this very window. OnNcMouseMove does not need these checks, because the system delivers its message to the window that the pointer is on, so it keeps the plain PtInRect test.

For the leaving pointer I use TrackMouseEvent with TME_LEAVE and TME_NONCLIENT. The box reacts through non-client mouse messages, so the plain client-area form would watch the wrong area. A timer that polls the cursor would also work, but it needs a timer number that no derived dialog uses, and it keeps running for something the system already reports. A leave request is used up once its message has been sent, so it has to be made again for each visit to the box.

That is why the request belongs in the drawing helper itself. DrawCloseBox copies the bitmap and, if it was the hot one, asks for the leave message. Both callers that can draw the hot image go through it, so neither can forget the request. Repeating the request on each move inside the box does no harm. A normal drawing asks for nothing, because there is nothing to undo. If a request from earlier is still pending, its message only redraws the normal image.

The leave handler must not ask for the pointer position, tempting as that is for symmetry. TrackMouseEvent sends the leave message immediately when the system does not consider the pointer to be in the tracked area. If the handler then found the cursor inside the rectangle, it would draw hot, request tracking again, receive another leave message, and so on without end. Drawing the normal image unconditionally ends that chain after one step. If the pointer has really come back in the meantime, the WM_NCMOUSEMOVE for its return makes the box hot again.

WM_NCMOUSELEAVE has no typed handler in the window layer, so it takes the route for all other messages, whose default passes it on to DefaultProc. A derived dialog that intercepts such messages has to pass this one on too, which it probably does, but that is worth checking. The new case redraws only the box and leaves the logo and the caption pictures alone. It also runs after the base handling, so it needs the same check that the window still belongs to this object. I put that check into one small lambda that both cases use.

Locking needs care at each point. PaintCaption keeps its !locked condition, and OnNcMouseMove keeps its test of closeBoxLocked_. The leave case needs a test of its own, because the box can be locked between the hot drawing and the message. Without it, the handler would paint a close box onto a dialog that is supposed to show none. The wizard does switch the lock on and off through SetCloseBoxLocked, so this is an ordinary sequence and not a theoretical one.

I keep the halftone argument as each place has it now: false in PaintCaption and true in OnNcMouseMove. The leave case passes true, since it undoes what the mouse handler drew. No signature changes, so the message dialog and the wizard keep calling the setters as before. The difference they can notice is that a repaint may now show the hot image.

A test needs a real window, since the behaviour depends on the cursor and on window messages. It should put the pointer on an unlocked box, force a repaint and expect the hot image, then send WM_NCMOUSELEAVE and expect the normal one. It should repeat the repaint with the dialog disabled, and with another window over the box, and expect the normal image both times. Finally, it should lock the box, send WM_NCMOUSELEAVE, and check that no close box is drawn.

@@ -5,6 +5,10 @@
  * the close box's screen rectangle, so the hit tests in OnNcMouseMove and OnNcLButtonDown rely on
  * a caption paint having happened first. Setters for pictures, font and lock run through
  * CallOnOwnThread and then invalidate or redraw.
+ *
+ * The close box follows the pointer: OnNcMouseMove and PaintCaption both choose its image by where
+ * the pointer is, and every hot drawing asks for WM_NCMOUSELEAVE, on which DefaultProc puts the
+ * normal image back.
  */
 #include "ui/skin_dialog.h"
 
@@ -35,6 +39,36 @@
     RECT client{0, 0, 0, 0};
     GetClientRect(hwnd, &client);
     return FromRECT(client);
+}
+
+// Whether the pointer is on the close box of `hwnd`; `box` is its hit rectangle in screen
+// coordinates. The position alone does not settle it: another window may lie over the box, and a
+// window disabled behind a modal one does not answer the mouse.
+bool PointerOnCloseBox(HWND hwnd, const RECT& box) {
+    POINT pointer{0, 0};
+    if (!GetCursorPos(&pointer) || !PtInRect(&box, pointer))
+        return false;
+    return IsWindowEnabled(hwnd) && WindowFromPoint(pointer) == hwnd;
+}
+
+// Asks for one WM_NCMOUSELEAVE when the pointer leaves the non-client area of `hwnd`. The request
+// is used up by that message; repeating it before then does no harm.
+void RequestNonClientLeave(HWND hwnd) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+    track.hwndTrack = hwnd;
+    TrackMouseEvent(&track);
+}
+
+// Draws the close box with one of its two images. The hot image always comes with a request for
+// the leave message, so that it is taken back even when no further mouse move arrives.
+void DrawCloseBox(HWND hwnd, HDC dc, int bitmap, bool halftone) {
+    const Point box = CloseBoxImagePlace(ClientRect(hwnd));
+    CopyResourceBitmap(dc, bitmap, box.x, box.y, kCloseBoxImageSize, kCloseBoxImageSize,
+                       halftone);
+    if (bitmap == kCloseBoxHot)
+        RequestNonClientLeave(hwnd);
 }
 
 // Both GDI objects are released when the function returns; if either creation fails nothing is
@@ -91,6 +125,8 @@
     CallOnOwnThread([&] {
         closeBoxLocked_ = locked;
         if (HWND hwnd = Handle()) {
+            // The repaint chooses the box's image by the pointer, so a box unlocked under the
+            // mouse comes up hot at once.
             RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         }
     });
@@ -189,9 +225,10 @@
     closeBoxRect_ = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 
     if (!locked) {
-        const Point box = CloseBoxImagePlace(client);
-        CopyResourceBitmap(windowDc, kCloseBoxNormal, box.x, box.y, kCloseBoxImageSize,
-                           kCloseBoxImageSize, false);
+        // A repaint under a resting pointer brings no mouse move after it, so the pointer is
+        // looked up here, against the rectangle refreshed above.
+        const bool hot = PointerOnCloseBox(hwnd, closeBoxRect_);
+        DrawCloseBox(hwnd, windowDc, hot ? kCloseBoxHot : kCloseBoxNormal, false);
     }
     const Point logo = LogoPlace(client);
     DrawTransparentBitmap(windowDc, kLogo, logo.x, logo.y);
@@ -213,20 +250,31 @@
     HWND hwnd = Handle();
     // The base handling runs first so the caption is drawn over whatever it painted.
     const LRESULT result = Dialog::DefaultProc(message, wParam, lParam);
+    // The handle is checked again because the default handling may have destroyed the window or
+    // detached it from this object.
+    const auto stillOurs = [&] { return hwnd && IsWindow(hwnd) && Handle() == hwnd; };
     switch (message) {
         case WM_MOVE:
         case WM_PAINT:
         case WM_NOTIFY:
         case WM_NCPAINT:
         case WM_NCACTIVATE:
-            // The handle is checked again because the default handling may have destroyed the
-            // window or detached it from this object.
-            if (hwnd && IsWindow(hwnd) && Handle() == hwnd) {
+            if (stillOurs()) {
                 WindowDc dc(hwnd, WindowDc::kWholeWindow);
                 if (dc.Dc())
                     PaintCaption(dc.Dc(), closeBoxLocked_);
             }
             break;
+        case WM_NCMOUSELEAVE:
+            // Always the normal image, without looking the pointer up: a hot drawing here would
+            // ask for the next leave message, which may come at once and start over. A pointer
+            // that is back already sends a move of its own.
+            if (!closeBoxLocked_ && stillOurs()) {
+                WindowDc dc(hwnd, WindowDc::kWholeWindow);
+                if (dc.Dc())
+                    DrawCloseBox(hwnd, dc.Dc(), kCloseBoxNormal, true);
+            }
+            break;
         default:
             break;
     }
@@ -237,14 +285,12 @@
     HWND hwnd = Handle();
     if (!closeBoxLocked_) {
         // On every non-client move the box is redrawn, hot while the pointer is inside the
-        // rectangle recorded by PaintCaption.
+        // rectangle recorded by PaintCaption. A pointer that leaves without another move here is
+        // caught by WM_NCMOUSELEAVE in DefaultProc.
         const int bitmap = PtInRect(&closeBoxRect_, screen) ? kCloseBoxHot : kCloseBoxNormal;
-        const Point box = CloseBoxImagePlace(ClientRect(hwnd));
         WindowDc dc(hwnd, WindowDc::kWholeWindow);
-        if (dc.Dc()) {
-            CopyResourceBitmap(dc.Dc(), bitmap, box.x, box.y, kCloseBoxImageSize,
-                               kCloseBoxImageSize, true);
-        }
+        if (dc.Dc())
+            DrawCloseBox(hwnd, dc.Dc(), bitmap, true);
     }
     Default();
 }
